The batch exchange window can disagree with the session behind it. After a failed choice, or a reload that cannot switch jobs, the chooser may name one job while the table, the labels and the start button belong to another. With jobs listed but none chosen, the window still says there are none. The pause button stays pressed after a paused run ends, and a finish time is promised while the run is paused or being cancelled. Failures to choose, start or record progress are reported over an outdated window. Operators need the window to match the session in these cases.

The window has two notions of the current job. One is the current index of the `jobs_` combo box, and the other is `session_->Job()`, which start, pause and export act on. The code treats them as the same thing, but it only writes from the combo box to the session. Nothing writes back when the session declines, and that is the cause of the most serious mismatch here.

`Choose` is the plainest case. The operator picks an item, so the combo box already shows the new job before `session_->Choose` runs. If that call fails, the error is reported and the model and labels are rebuilt from the session, but the combo box keeps the new name. The session probably still holds the previous job. Suppose it holds job 5 and the operator picks job 2, which cannot be read. The chooser says 2, the table lists the terminals of 5, and the start button would run 5.

`ReloadJobs` has the same gap by another route. It clears the combo box and fills it, and Qt makes the first item of a previously empty combo box current by itself. With ids 2, 5, 4 in that order, `select` equal to 7 and the session on job 5, `chosen` stays -1 and only `UpdateState` runs. The chooser then shows job 2 while everything else describes job 5. With the new lines the chooser goes to index 1, which is job 5.

A reload during a run ends similarly. With job 5 running and `select` equal to 4, `chosen` becomes 2, the combo box moves to job 4, and `Choose` returns at once because the session is running. The chooser is left on a job that is not the running one. The window should stay on job 5 until the run ends, so `ReloadJobs` must check `session_->Running()` before it moves the combo box.

I considered remembering the previous index and restoring it on failure. That fails in `ReloadJobs`, where the items have just been rebuilt and an old index may mean a different job. It also assumes that a failed `session_->Choose` leaves the session untouched, which is likely but still has to be checked. Asking `session_->Job()` and finding its id among the item data is right in either case. When the session has no job, or its job is not listed, the chooser shows nothing, which is honest.

This lookup is needed in two places, so it becomes a small function next to `JobCaption` in the unnamed namespace. It takes the combo box and the session as parameters, so the class declaration stays as it is. `setCurrentIndex` does not emit `activated`, which is the signal that leads to `Choose`, so putting the chooser back cannot start another choice.

In the branch of `ReloadJobs` that does not choose, I also reload the table model. `CreateJob` makes the new job the session's own job and can replace its rows before the window reloads its list. If the list then lacks the wanted id, refreshing the labels alone would leave the view with the row count of the earlier job. The cost is that a reload during a run resets the table's selection, which I accept because such a reload should be rare.

An empty chooser exposes another false statement. When `chosen` is false, the state label always says that there are no jobs and asks for a new one. That is wrong when jobs are listed and the session merely failed to take one. I keep the present text for an empty list and add a separate text for a list with no chosen job. The operator can then pick an item, since `activated` is also emitted when the same item is picked again.

The pause button has the same one-way problem. Its checked state is reset in `Start` and nowhere else in these lines. If a run is paused and then cancelled, `Poll` eventually reports the end and `UpdateState` disables the button, but it stays pressed beside a state that says the job is stopped. `CBatchSession::Paused` is false without a run, so `UpdateState` can set the checked state from it. The reset in `Start` then becomes unnecessary, because a new run builds a new queue whose pause flag starts false.

Setting the button from `UpdateState` would normally emit `toggled`, which calls `Pause`, which calls the session and `UpdateState` again. A `QSignalBlocker` prevents that loop and keeps a display update from acting on the session. An operator's click is unaffected: the click emits `toggled`, the session pauses, and the nested `setChecked` finds the value already in place. The same synchronisation covers a direct call of `Pause(true)`, after which the button now looks pressed as it should.

The finish time is added whenever the session is running and rows are left. With 3 done, 1 failed and 6 left in a paused run, the label still ends with a time, provided `SecondsLeft` has an estimate. Since that time is the present plus a fixed number of seconds, it slides forward for as long as the pause lasts. During cancelling it promises an end to work that will not be done. The new condition leaves it out in both states, so the label holds just the three counts, and the time returns once the run is resumed.

The last part is the order of messages. `Fail` goes through the operator's message box, which is modal, so whatever the window shows at that moment stays behind the box until it is closed. `Poll` reports a failed write before calling `UpdateState`, so the operator reads about the failure while the label still says that the job is running. `Choose` has the same order. I move the report after the refresh in both, and keep the message texts and the conditions under which they appear.

`Start` returns straight after its message without any refresh. The session may have put failed rows back to pending before it gave up, although that needs checking. Reloading the model and calling `UpdateState` after a refusal is cheap and correct whether or not anything changed. The timer still starts only when `Start` succeeds, so a refusal does not begin polling.

Tests should pin down the chooser against `Session().Job()`: after a reload with an unknown id, after a reload with another id during a run, and after a choice that fails. One more should pause a run, cancel it, poll until it ends, and expect an unchecked and disabled pause button. Another should expect no finish time in the counts while paused and its return after resuming. For message order, a test operator can read the state label at the moment `Message` is called and expect it to describe the ended run.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,14 @@
     return QStringLiteral("%1. %2 (%3, %4)")
         .arg(job.id)
         .arg(Q(job.name), Q(job.owner.empty() ? "?" : job.owner), Q(job.created));
+}
+
+// Puts the chooser on the job the session holds. It shows nothing when the session holds none or
+// the list lacks that job. setCurrentIndex does not emit activated, so this never leads to another
+// choice.
+void ShowSessionJob(QComboBox& jobs, const CBatchSession& session) {
+    const std::optional<BatchJob>& job = session.Job();
+    jobs.setCurrentIndex(job ? jobs.findData(job->id) : -1);
 }
 
 } // namespace
@@ -138,28 +147,37 @@
     for (const BatchJob& job : jobs) {
         jobs_->addItem(JobCaption(job), job.id);
         // select 0 picks the job with the highest id; any other value picks the job with that id.
-        // For ids 2, 5, 4 with select 0, the choice is 5. If nothing matches, chosen stays -1 and
-        // only the state is refreshed.
+        // For ids 2, 5, 4 with select 0, the choice is 5. If nothing matches, chosen stays -1.
         if (job.id == select || (select == 0 && (chosen < 0 || job.id > jobs_->itemData(chosen).toInt())))
             chosen = jobs_->count() - 1;
     }
-    if (chosen >= 0) {
+    if (chosen >= 0 && !session_->Running()) {
         jobs_->setCurrentIndex(chosen);
         Choose(chosen);
-    } else {
-        UpdateState();
-    }
+        return;
+    }
+    // The session keeps its job, because a run is going on or the wanted job is not listed. A
+    // combo box that was empty makes its first item current by itself, so the chooser has to be
+    // put on the session's job. The table is reloaded as well: the session may hold a job created
+    // since the table was last filled.
+    ShowSessionJob(*jobs_, *session_);
+    model_->Reload();
+    UpdateState();
 }
 
 void CBatchDlg::Choose(int index) {
     // The job cannot change while a run is in progress, and a negative index chooses nothing.
     if (session_->Running() || index < 0)
         return;
-    if (CResult chosen = session_->Choose(jobs_->itemData(index).toInt()); !chosen)
+    const CResult chosen = session_->Choose(jobs_->itemData(index).toInt());
+    // The chooser, table and labels are refreshed even when Choose fails. The chooser already shows
+    // the item picked, so after a failure it goes back to the job the session holds.
+    ShowSessionJob(*jobs_, *session_);
+    model_->Reload();
+    UpdateState();
+    // The message is modal, so it comes after the window is up to date.
+    if (!chosen)
         Fail(chosen.Error());
-    // The table and labels are refreshed even when Choose fails.
-    model_->Reload();
-    UpdateState();
 }
 
 bool CBatchDlg::NewJob() {
@@ -187,17 +205,17 @@
     const CBatchViewModel::Counts counts = session_->Model().Totals();
     // A job that has ended somewhere is resumed: what failed is tried again.
     const bool resume = counts.left < static_cast<int>(session_->Model().Size());
-    if (CResult started = session_->Start(resume); !started) {
+    const CResult started = session_->Start(resume);
+    // The table is reloaded after a refusal too, because the session may have changed rows before
+    // it gave up.
+    model_->Reload();
+    // The timer drives Poll until the session stops.
+    if (started)
+        timer_->start();
+    // A new run never begins paused; UpdateState shows the pause button accordingly.
+    UpdateState();
+    if (!started)
         Fail(started.Error());
-        return;
-    }
-    model_->Reload();
-    // If the button was checked, unchecking it emits toggled, which calls Pause(false), so a new
-    // run never begins paused.
-    pause_->setChecked(false);
-    // The timer drives Poll until the session stops.
-    timer_->start();
-    UpdateState();
 }
 
 void CBatchDlg::Pause(bool paused) {
@@ -220,15 +238,17 @@
     // results show.
     const bool running = session_->Poll();
     model_->Refresh();
-    if (!running) {
+    if (!running)
         timer_->stop();
-        const CResult& failure = session_->LastFailure();
-        // CResult converts to true on success, so this reports only a failed write of the job's
-        // progress.
-        if (!failure)
-            Fail("Ошибка записи хода задания: " + failure.Error());
-    }
-    UpdateState();
+    // The labels and buttons show the end of the run before any message about it opens.
+    UpdateState();
+    if (running)
+        return;
+    const CResult& failure = session_->LastFailure();
+    // CResult converts to true on success, so this reports only a failed write of the job's
+    // progress.
+    if (!failure)
+        Fail("Ошибка записи хода задания: " + failure.Error());
 }
 
 void CBatchDlg::UpdateState() {
@@ -245,22 +265,27 @@
                        .arg(counts.done)
                        .arg(counts.failed)
                        .arg(counts.left);
-    // The finish time appears only while calls remain and the model can estimate the seconds left;
-    // it is the current time plus that estimate.
-    if (running && counts.left > 0)
+    const bool paused = session_->Paused();
+    const bool cancelling = session_->Cancelling();
+    // The finish time appears only while calls remain, new ones are being started and the model can
+    // estimate the seconds left; it is the current time plus that estimate. In a paused run that
+    // time would move on with the clock, and a cancelled run does not reach it.
+    if (running && !paused && !cancelling && counts.left > 0)
         if (const std::optional<std::int64_t> seconds = rows.SecondsLeft())
             text += QStringLiteral("   окончание ~ %1").arg(
                 QDateTime::currentDateTime().addSecs(*seconds).toString(QStringLiteral("HH:mm")));
     counts_->setText(text);
 
     QString state;
-    // Checked in order (no job, cancelling, paused, running, finished, stopped), and the first
-    // match sets the text.
-    if (!chosen)
+    // Checked in order (no jobs, none chosen, cancelling, paused, running, finished, stopped), and
+    // the first match sets the text.
+    if (!chosen && jobs_->count() == 0)
         state = QStringLiteral("Нет заданий: создайте новое");
-    else if (session_->Cancelling())
+    else if (!chosen)
+        state = QStringLiteral("Задание не выбрано");
+    else if (cancelling)
         state = QStringLiteral("Отмена: ожидание окончания вызовов...");
-    else if (running && session_->Paused())
+    else if (running && paused)
         state = QStringLiteral("Пауза: новые вызовы не начинаются");
     else if (running)
         state = QStringLiteral("Выполняется");
@@ -276,8 +301,14 @@
     // Starting needs a chosen, idle job with rows left or failed. A job fully done with no
     // failures cannot be started again.
     start_->setEnabled(chosen && !running && (counts.left > 0 || counts.failed > 0));
-    pause_->setEnabled(running && !session_->Cancelling());
-    cancel_->setEnabled(running && !session_->Cancelling());
+    // The pause button is pressed only while the session is paused, so a run that ends during a
+    // pause leaves it released. Its signals are blocked because toggled would call Pause.
+    {
+        const QSignalBlocker blocker(pause_);
+        pause_->setChecked(paused);
+    }
+    pause_->setEnabled(running && !cancelling);
+    cancel_->setEnabled(running && !cancelling);
     export_->setEnabled(chosen);
     // Switching or creating jobs is locked during a run, as Choose and NewJob also check.
     jobs_->setEnabled(!running);
